The set tests confirm that entries survive a rehash, but only by looking through the whole table for them. A rehash that kept every entry in a slot where a probe never arrives would pass, although the set could then no longer recognise those entries and would store duplicates. The tests should also require that a probe from an entry's home slot reaches it: after each add in the growth test, when colliding entries are rehashed, when a table in use is sized again, after a replacement, and after the refusal at the size limit.

The growth test adds entries one at a time and, after each add, asserts that `s.contents().size()` is `i + 1`. `contents()` loops over the slots up to `table.capacity`, so it answers whether an entry is held somewhere. It does not answer whether the entry is held where the set itself would look for it.

That difference matters for an open-addressing table. The set finds an equal entry by starting at the home slot that `hashIndex` gives and moving down until it meets the entry or an empty slot. The home slot depends on `tableSize`, so a rehash changes it for most hashes. An entry left in a slot that made sense under the old size is still in the table, yet a probe can stop at an empty slot before reaching it. The next add of an equal entry would then take a second slot instead of replacing the first.

A concrete case shows the gap. According to the set's header, the home slot is the hash times 0x9E3779B9, modulo the table size. For hash 1 that gives slot 13 in a table of 14 slots and slot 15 in a table of 18. Suppose eleven entries share hash 1 and sit in slots 13 down to 3, and suppose growth to 18 slots merely copied each pointer to the same index. The present kind of check counts eleven held entries and passes. A probe starts at slot 15, finds it empty and gives up, so none of the eleven can be found.

I therefore want the test class to walk the table the way the set does. `stepsTo` starts at `hashIndex(e->hash)`, compares each slot with the entry, steps down by one, and wraps from slot 0 to `tableSize - 1`. It returns the number of steps, or -1 if it meets an empty slot or has visited every slot. In the faulty copy above it returns -1 for each entry, while after a correct rehash it returns values from 0 to 10.

Returning the step count rather than a plain yes or no costs nothing and makes the collision checks more precise. For checks over many entries I add `reachable`, which counts the entries of a vector that `stepsTo` finds. Entries that are not yet stored give -1 because the walk compares pointers, so passing the whole vector is safe, and the expected value after add `i` is simply `i + 1`.

An alternative is to add an equal entry and see whether it lands in the old entry's slot. That exercises the real code, but it changes the set being examined: a replacement raises `entryCount`, as the existing check for a count of 4 shows, and that can trigger a further rehash. A read-only walk can run after every add without disturbing the growth sequence. I do rely on `hashIndex` for the starting point, because it is public and copying the formula into the helper would tie every check to the constant.

The walk needs a sized table, since the home slot is a remainder modulo `tableSize` and an unsized table has size 0. I state that in the comment on `stepsTo` and call it only on sets that have been initialized. The loop is bounded by `tableSize`, so a table without any empty slot ends the walk with -1 instead of hanging the test.

In the growth test the new assertion sits beside the existing `contents()` assertion, which stays because it catches dropped and duplicated entries. The two together say that the entries are held once and can be found. The tiny table gets its own check: after it grows to 2 slots its only entry must be at its home slot, so the expected step count is exactly 0.

The growth test gives its entries different hashes, so it says little about long runs of collisions. I add a case with eleven entries of hash 1 in a set initialized for ten. The table begins with 14 slots, and eleven entries exceed 75% of that, so the last add at the latest forces the growth to 18 that the existing sequence already records. The case pins the home slot at 13 before and 15 after, which proves that the run really has to move.

There is a second way into a rehash. The header says that calling `initialize` on a table in use only ever grows it, by a rehash. I add a case that stores eight entries under hashes 0 and 1, then calls `initialize(100)`. With 14 slots the homes are 0 and 13, so the hash 0 entries wrap into the run of the hash 1 entries. Afterwards all eight must be held and reachable. I assert only that the table has become larger than 14, because the exact size for this route is not documented.

The replacement test checks slots 0, 13 and 12 for `a`, `again` and `c`. All of them hash to 0, so the matching step counts are 0, 1 and 2, and the displaced `b` must give -1. These values follow directly from the positions already asserted, so they also confirm that the helper itself walks downward and wraps correctly.

In the refusal test `held.size()` is compared with `added`, and the refused entry must not be held. Taking the refused entry back out is a moment when a probe run could be broken, so I also require `s.reachable(v)` to equal `added` and `s.stepsTo(&v[added])` to be -1. At that size the walks probably stay short, because the fill limit keeps a quarter of the slots empty and the hashes differ, so the cost should be small.

No existing assertion needs to change, and the set's own code is untouched. The comment at the top of the tests lists what they cover, so it should mention that holding an entry is not enough and that a probe must reach it. Everything used is either in the set's public or protected interface or already in use in these tests, so no further include is needed.

@@ -1,6 +1,7 @@
 // The hash table's sizes and growth sequence, downward probing with its
 // wrap, replacement, reset, and the refusal past 16000 slots that leaves
-// every entry in place.
+// every entry in place. Being held is not enough: a probe from its home slot
+// must reach an entry too, above all after a rehash has moved it.
 #include <gtest/gtest.h>
 
 #include <unordered_set>
@@ -33,6 +34,27 @@
     }
     return -1;
   }
+  // Walks as the set's own probe does: down from the home slot, wrapping from slot 0 to the top,
+  // until the entry or an empty slot. Returns the steps taken, or -1 when the walk does not reach
+  // the entry. Only for a sized table, since an unsized one has no home slots.
+  int stepsTo(const Entry* e) const {
+    int slot = hashIndex(e->hash);
+    for (int steps = 0; steps < tableSize; ++steps) {
+      const void* held = table.at(static_cast<unsigned short>(slot));
+      if (held == e) return steps;
+      if (held == nullptr) return -1;
+      slot = slot == 0 ? tableSize - 1 : slot - 1;
+    }
+    return -1;
+  }
+  // How many entries of v a probe reaches. Those not in the table do not count.
+  std::size_t reachable(const std::vector<Entry>& v) const {
+    std::size_t n = 0;
+    for (const Entry& e : v) {
+      if (stepsTo(&e) >= 0) ++n;
+    }
+    return n;
+  }
   // Every entry held, each once; their number must be entryCount.
   std::unordered_set<const void*> contents() const {
     std::unordered_set<const void*> held;
@@ -63,6 +85,7 @@
   Entry first{7, 1};
   ASSERT_EQ(tiny.addEntry(&first), ZU_OK);
   EXPECT_EQ(tiny.tableSize, 2);
+  EXPECT_EQ(tiny.stepsTo(&first), 0);  // alone, so in its home slot
 
   TestSet s;
   ASSERT_EQ(s.initialize(10), ZU_OK);
@@ -74,9 +97,46 @@
     // The table is checked after every add, so any rehash that drops or duplicates an entry fails
     // at that step.
     ASSERT_EQ(s.contents().size(), i + 1);  // all still there after a rehash
+    ASSERT_EQ(s.reachable(v), i + 1);       // and where a probe finds them
   }
   EXPECT_EQ(sizes, (std::vector<unsigned short>{14, 18, 23, 30, 38, 49, 62}));
   EXPECT_EQ(s.highWater, 46);
+}
+
+TEST_F(Set, RehashKeepsCollidingEntriesReachable) {
+  TestSet s;
+  ASSERT_EQ(s.initialize(10), ZU_OK);
+  ASSERT_EQ(s.tableSize, 14);
+  // One hash for all eleven makes a single run down from the home slot.
+  std::vector<Entry> v = entries(11);
+  for (Entry& e : v) e.hash = 1;
+  EXPECT_EQ(s.hashIndex(1), 13);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    ASSERT_EQ(s.addEntry(&v[i]), ZU_OK);
+    ASSERT_EQ(s.reachable(v), i + 1);
+  }
+  // Eleven entries are more than 75% of 14 slots. The home slot differs in the larger table, so
+  // the whole run had to move with it.
+  EXPECT_EQ(s.tableSize, 18);
+  EXPECT_EQ(s.hashIndex(1), 15);
+  EXPECT_EQ(s.contents().size(), v.size());
+}
+
+TEST_F(Set, InitializeOnATableInUseKeepsEntriesReachable) {
+  TestSet s;
+  ASSERT_EQ(s.initialize(10), ZU_OK);
+  // In 14 slots hash 0 starts at slot 0 and hash 1 at slot 13, so the entries of hash 0 wrap into
+  // the run of hash 1.
+  std::vector<Entry> v = entries(8);
+  for (Entry& e : v) e.hash = static_cast<std::uint32_t>(e.id % 2);
+  for (Entry& e : v) ASSERT_EQ(s.addEntry(&e), ZU_OK);
+  ASSERT_EQ(s.reachable(v), v.size());
+
+  // Sizing again for more entries rehashes those already held.
+  ASSERT_EQ(s.initialize(100), ZU_OK);
+  EXPECT_GT(s.tableSize, 14);
+  EXPECT_EQ(s.contents().size(), v.size());
+  EXPECT_EQ(s.reachable(v), v.size());
 }
 
 TEST_F(Set, ProbesDownwardWrapsReplacesAndResets) {
@@ -89,6 +149,11 @@
   EXPECT_EQ(s.slotOf(&a), 0);
   EXPECT_EQ(s.slotOf(&again), 13);  // in b's slot
   EXPECT_EQ(s.slotOf(&c), 12);
+  // The same positions as steps of a probe from slot 0; the displaced b is not found.
+  EXPECT_EQ(s.stepsTo(&a), 0);
+  EXPECT_EQ(s.stepsTo(&again), 1);
+  EXPECT_EQ(s.stepsTo(&c), 2);
+  EXPECT_EQ(s.stepsTo(&b), -1);
   EXPECT_EQ(s.entryCount, 4);  // the replacement counts too
 
   // The changed loadPercent shows that reset restores the defaults of 75 and 25.
@@ -112,6 +177,9 @@
   const std::unordered_set<const void*> held = s.contents();
   EXPECT_EQ(held.size(), added);
   EXPECT_EQ(held.count(&v[added]), 0u);
+  // Taking the refused entry back out must not cut off any other entry's probe.
+  EXPECT_EQ(s.reachable(v), added);
+  EXPECT_EQ(s.stepsTo(&v[added]), -1);
 
   TestSet huge;
   // A size of 65535 is refused outright, and tableSize stays 0.
